The window opens at exactly the configured size, centred on SDL's first display, however small that display is. A tall portrait window on a laptop screen therefore starts with its title bar above the top edge and its lower part below the bottom one. It should open on the display that holds the mouse pointer, centred in the area that display leaves free for windows. It should shrink in proportion when it would not fit there with its title bar, and never be enlarged. The drawable size reported right after opening should be the real one in pixels, not the configured one.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. SDL resolves that constant to the centre of its first display and does not compare the size with the display. So the configured size is a demand, and nothing in Open checks whether the screen can meet it.

A portrait configuration shows the cost. Take 720x1280 on a 1366x768 display: centring gives a top edge of (768 - 1280) / 2 = -256. The window then starts 256 points above the screen and ends 256 points below it. The title bar sits higher still, so the player has nothing to drag the window down by, and the bottom of the game is hidden.

The display is the other half of the problem. With two monitors, the window always appears on the first one, even if the player starts the program from the second. The best hint available before a window exists is the mouse pointer, so I look for the display whose bounds contain it. If no display contains the pointer, I fall back to index 0, which is the display used today.

For the free area I use SDL_GetDisplayUsableBounds and not the full display bounds, because it leaves out taskbars, docks and menu bars where the platform reports them. The window is centred inside that rectangle. This moves even a window that already fits, by a small amount, and the request asks for that: centring on the full display can still push an almost full-height window under a panel.

The title bar needs its own allowance, since the position and size given to SDL describe the area inside the frame. SDL_GetWindowBordersSize would give the exact frame, but it needs an existing window. Using it would mean creating the window at the wrong size and then resizing it in front of the player, and a window started in full screen has no frame to measure. I therefore keep one sixteenth of the usable height free above the window. A share grows with the display's height, whereas a fixed number of points could be too small on a large display whose title bars are scaled up.

The size then follows from a single scale factor, the smallest of 1, the usable width divided by the requested width, and the remaining height divided by the requested height. Including 1 in that minimum means a small window is never enlarged. One factor for both sides keeps the proportions up to rounding, which matters more for a game laid out for a particular shape than filling the last few points. Clamping each side separately would be shorter, but it would turn the portrait window into an almost square one.

With the same 720x1280 request and a usable area of 1366x728 at the origin, the allowance is 728 / 16 = 45 points, which leaves 683. The factor is 683 / 1280, about 0.534, so the window becomes 384x683. Its position is x = (1366 - 384) / 2 = 491 and y = 45. The bottom edge lands on 728, exactly the end of the usable area, and the 45 points above the window are free for its title bar.

A request that fits keeps its size. For 1280x720 on a 1920x1080 display with a 40 point taskbar at the bottom, the usable height is 1040, the allowance is 65 and 975 points remain. The factor is 1, x is 320 and y is 65 + (975 - 720) / 2 = 192 in integer arithmetic. Today the same window opens at y = 180, so the difference is 12 points of position and nothing in size.

Some inputs need care. A width or height below 1 would make the divisions meaningless, so both are raised to 1 first; SDL does the same to such sizes when it creates a window. If the usable bounds cannot be read or come back empty, I keep the requested size and ask SDL to centre it on the chosen display, which is as close to the present behaviour as possible. A display to the left of the first one has a negative origin, and adding area.x and area.y handles that without a special case.

Full screen goes through the same calculation. The position puts the window on the chosen display, so SDL_WINDOW_FULLSCREEN_DESKTOP should cover that display. SDL also remembers the size and position given at creation and uses them when ToggleFullscreen first returns to a window. Without the fit, a program started in full screen would only postpone the oversized window until that first toggle. ToggleFullscreen needs no new logic, and I do not fit the window there, because it would override a size the player chose by hand. A comment there is enough to record the dependency.

The stored drawable size has to change as well. At present Open copies the settings into drawableWidth_ and drawableHeight_, and its own comment says those values are points that stand until UpdateDrawableSize reads the pixels. Once the window may be smaller than requested, the copy is wrong on ordinary screens too. Copying the fitted size would still be wrong on high-DPI displays: an 800x600 window drawn at two pixels per point has a 1600x1200 drawable. Calling UpdateDrawableSize at the end of Open corrects both cases. Both handles are known to exist at that point, so the call is safe.

Callers keep the same interface. The event translator already calls UpdateDrawableSize itself and passes drawableSize along with converted tap positions, so a size that is right from the start suits it. If the window system applies a different size later, that existing path probably still picks it up through the window event. The one thing a caller can notice is that drawableWidth and drawableHeight may differ from the settings immediately after Open, and any code that assumes they are equal still has to be checked.

A test should open a window larger than the display in both directions and check that its size fits the usable area and keeps the requested proportions within a point of rounding. A second case should request a size that clearly fits and expect it unchanged, and both should compare drawableSize with what SDL_GL_GetDrawableSize reports. The choice of display needs two monitors and a pointer, so it is better checked by hand. Where the platform ignores window positions, as Wayland does, the size still fits, but the compositor decides the place.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window with a current OpenGL context and looks after its pixel size, icon,
- * full-screen state and buffer swap. Open creates the object first and fills it step by step, so
- * an early return lets the destructor undo just what was made. The other methods use the window
+ * full-screen state and buffer swap. The window opens on the display the mouse pointer is on, no
+ * larger than that display has room for. Open creates the object first and fills it step by step,
+ * so an early return lets the destructor undo just what was made. The other methods use the window
  * handle unchecked, which holds because Open hands out a Window only when both handles exist.
- * After Open, the stored drawable size changes only through UpdateDrawableSize, while ToScreen
- * asks SDL afresh.
+ * The stored drawable size is set only by UpdateDrawableSize, which Open calls last, while
+ * ToScreen asks SDL afresh.
  */
 #include "app/desktop/Window.h"
 
@@ -22,6 +23,58 @@
 
 namespace desktop {
 
+namespace {
+
+// Where the window opens, in window points: the top left corner of the area inside its frame, and
+// that area's size.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// One part in this many of the usable height stays free above the window for its title bar: 45
+// points of 728. SDL can tell a frame's real size only once the window exists. A share, unlike a
+// fixed number of points, grows with the display.
+constexpr int kTitleBarDivisor = 16;
+
+// The display the mouse pointer is on, or SDL's first one when no display holds the pointer.
+int DisplayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The wanted size centred in the display's usable area, below the room for the title bar. A size
+// that does not fit shrinks in proportion: 720x1280 in a usable area of 1366x728 becomes 384x683.
+Placement PlaceOn(int display, int wantedWidth, int wantedHeight) {
+    // SDL raises a size below 1 to 1 as well; here it also keeps the divisions below sound.
+    const int width = std::max(1, wantedWidth);
+    const int height = std::max(1, wantedHeight);
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
+    const int titleBar = area.h / kTitleBarDivisor;
+    const int freeHeight = area.h - titleBar;
+    // The 1 keeps a window that fits from being enlarged.
+    const double scale = std::min({1.0, static_cast<double>(area.w) / width,
+                                   static_cast<double>(freeHeight) / height});
+    Placement place;
+    place.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + titleBar + (freeHeight - place.height) / 2;
+    return place;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings,
                                      const std::function<void()>& videoStarted) {
     // From here on SDL is quit when the window goes, whether or not it opened.
@@ -32,6 +85,8 @@
     }
     engine::StartPhases::End("sdl");
     if (videoStarted) videoStarted();
+    // SDL knows the displays and the pointer only once its video is up.
+    const Placement place = PlaceOn(DisplayOfPointer(), settings.width, settings.height);
     // SDL applies these attributes when it creates the window and context, so they come after
     // SDL_Init and before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -41,8 +96,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+    w->window_ =
+        SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
     // Without a window the context stays null too, so the one test below covers both failures.
     if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
@@ -50,10 +105,9 @@
         return nullptr;
     }
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
-    // The requested size, in window points, stands until UpdateDrawableSize reads the pixels,
-    // which can differ on a high-DPI or full-screen window.
-    w->drawableWidth_ = settings.width;
-    w->drawableHeight_ = settings.height;
+    // Read back rather than taken from `place`: that is in window points, and the pixels can differ
+    // on a high-DPI or full-screen window.
+    w->UpdateDrawableSize();
     return w;
 }
 
@@ -103,6 +157,8 @@
     SDL_FreeSurface(icon);
 }
 
+// A window opened in full screen first becomes a window here: SDL then uses the place and size that
+// Open gave it, which already fit the display.
 void Window::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
